GetAngleTech and GetNearTech can return a unit that is no longer a sensible target. A unit stays eligible while its destruction is pending until the end of the frame, and also while its scene object is inactive. It can then win over a live unit, so the caller aims at something that is vanishing or switched off. Both searches should pass over such units and give the best remaining one, or nullptr when there is none. Units without a scene object must stay eligible, and Units must keep listing what it lists today.

Both searches walk the result of Units and leave out a single entry, the searching unit itself, through the test other == unit. Units resolves the weak references and drops the dead ones, so a unit whose memory is gone cannot be picked. That is the only liveness check a candidate passes before its position is measured.

The gap comes from how the engine destroys things. A SceneObject for which destruction was asked still exists until the end of the frame, and IsDestroying is true in the meantime. The weak reference still resolves during that time, so the unit goes on competing for the rest of the frame. An inactive object is a longer-lasting case: it stays alive for as long as somebody keeps it switched off, and nothing in the loops asks about ActiveInHierarchy.

Take a searching unit at the origin facing (0, 0, 1), with unit A at (0, 0, 10) and unit B at (10, 0, 10), and let A's object be inactive. Today GetAngleTech returns A, because its angle is 0 degrees against 45 for B, and GetNearTech also returns A, because its distance is 10 against about 14.1. With the new check both return B. If B is not in the list, both return A today and will return nullptr. The results are the same when A is active but its destruction has been requested.

I put the rule in one helper in the anonymous namespace, CanBeTarget, and call it beside the existing self test in both loops. Filtering inside Units would be shorter, but Units is public and promises the listed units that still live. A program that counts them would suddenly get a different number when an object is switched off. Being listed and being a valid target are different questions, so only the searches should change. I also leave the list itself alone, because an inactive unit may become active again and should then be found without a second AddController.

The helper asks the scene object first. ActiveInHierarchy is the right question rather than ActiveSelf, because a unit under a deactivated parent is just as absent from play. The unit can also be destroyed as a component while its object stays, and then the object's IsDestroying remains false. Component::IsDestroying covers that case, so the helper cross-casts the IUnit to Engine::Component. A unit that is not a component simply skips this last question. I do not use IUnit::Enabled, because a disabled controller is not necessarily a unit that has left the scene, and excluding it would be a separate game rule.

A unit without a scene object needs care. PositionOf deliberately places it at the world origin so that the searches can measure and return it, so CanBeTarget answers true when Transform gives nullptr. The searching unit is not examined either: an inactive unit may still ask for its nearest neighbour, and GetAngleTech keeps its early return for a searcher without an object. Among the remaining candidates the order and the comparisons stay as they are, so the earlier listed unit still wins a tie.

Callers will notice that a search can now give nullptr although other units are listed. This is not a new kind of answer, since both searches already return nullptr when the list holds no other unit. Three comments need adjusting with the code: the summary at the top of the file, the remark in GetAngleTech about a unit directly behind, and the remark in GetNearTech that a null unit excludes nobody. With a null unit no entry is skipped as the searcher, but the target check still applies.

A test should deactivate the better candidate, expect the other one from both searches, then reactivate it and expect it back. It should repeat this with a deactivated parent, with destruction requested for the object, and with destruction requested for the component alone, asking before the frame ends. It should also pin that Units keeps its size while an object is inactive, that a unit without a scene object can still be returned, and that the answer is nullptr when the only other unit is inactive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of unit controllers and the current one, and searches the list for targets. The
  * references are weak, so each query first goes through Units, which resolves them and skips the
- * dead ones. GetAngleTech picks by direction within a range, GetNearTech by distance alone. The
- * remaining hooks return fixed neutral answers or do nothing until a derived class overrides them.
+ * dead ones. GetAngleTech picks by direction within a range, GetNearTech by distance alone, and
+ * both pass over a unit that cannot be a target at the moment: one that is being destroyed, or one
+ * whose scene object is inactive. The remaining hooks return fixed neutral answers or do nothing
+ * until a derived class overrides them.
  */
 #include "flow/game/GameManager.h"
 
@@ -23,6 +25,20 @@
 // The greatest distance at which GetAngleTech considers a unit; exactly 60 still counts.
 // GetNearTech has no such limit.
 constexpr float kAngleTechRange = 60.0f;
+
+// Whether the searches may return the unit (never null here). Units still lists the ones refused:
+// an inactive unit can come back, and is then found again without being added anew.
+bool CanBeTarget(IUnit* unit) {
+    Engine::SceneObject* object = unit->Transform();
+    // Without an object there is nothing to ask; PositionOf gives such a unit a place.
+    if (!object) return true;
+    // An object lives on until the end of the frame in which its destruction was asked for, so its
+    // weak reference still resolves. A deactivated parent makes the unit inactive too.
+    if (object->IsDestroying() || !object->ActiveInHierarchy()) return false;
+    // The unit's component can be destroyed alone, while its object stays.
+    const auto* component = dynamic_cast<const Engine::Component*>(unit);
+    return !component || !component->IsDestroying();
+}
 
 // A null unit, or one without a scene object, is treated as standing at the world origin, so the
 // searches can still measure and return it.
@@ -101,11 +117,11 @@
     // Forward is the unit's local +Z axis turned by its rotation.
     const glm::vec3 forward = self->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     IUnit* best = nullptr;
-    // Larger than the 180 degrees acos can give, so the first unit in range beats it. There is no
-    // cone limit: a unit directly behind is returned if it is the only one in range.
+    // Larger than the 180 degrees acos can give, so the first target in range beats it. There is no
+    // cone limit: a unit directly behind is returned if it is the only target in range.
     float bestAngle = 360.0f;
     for (IUnit* other : Units()) {
-        if (other == unit) continue;
+        if (other == unit || !CanBeTarget(other)) continue;
         const glm::vec3 to = PositionOf(other) - origin;
         if (glm::length(to) > kAngleTechRange) continue;
         float angle = 0.0f;
@@ -128,13 +144,14 @@
 }
 
 IUnit* GameManager::GetNearTech(IUnit* unit) {
-    // With a null unit the search runs from the world origin and excludes nobody, whereas
-    // GetAngleTech returns nullptr.
+    // With a null unit the search runs from the world origin and skips no entry as the searcher
+    // itself, whereas GetAngleTech returns nullptr. Units that cannot be a target are passed over
+    // in either case.
     const glm::vec3 origin = PositionOf(unit);
     IUnit* best = nullptr;
     float bestDistance = 0.0f;
     for (IUnit* other : Units()) {
-        if (other == unit) continue;
+        if (other == unit || !CanBeTarget(other)) continue;
         const float distance = glm::length(PositionOf(other) - origin);
         // The test on best accepts the first candidate at whatever distance, so the starting 0 of
         // bestDistance is not compared. The strict comparison keeps the earlier unit on a tie.
